When a conversion fails partway, the dumps written up to that point stay in the output folder. If the folder held the result of an earlier run, it then mixes new and old dumps, and nothing marks the mix. Please make a failed conversion leave the existing dumps as they were, so that new dumps appear in the output folder only once the whole set is written. A write error that shows up only when a dump file is closed must count as a failure too, because an incomplete dump must not replace a good one.

The comment above `convertPackage()` states the weakness openly: there is no clean-up on the way out, so dumps written before a failure stay, and the folder is complete only after a normal return. That puts the burden on whoever reads the folder later. The rebuild that consumes these dumps does not see the exception. It only finds files with the right names.

The worst case is a second run over an existing result. Suppose `out` holds a full set of dumps and the new run writes `vorlane/traits.0.json` but then cannot write `fsd_built/types.0.json`. Today the new trait texts replace the old ones at once, while the types dump is left truncated or still dates from the earlier run. With the new behaviour both writes go to a separate folder, the exception leaves the function, and `out` still holds the complete earlier set.

I want a small class, `StagedOutput`, that owns a staging folder and moves its files to the target in one final step. Deleting the written files in a catch block is the obvious alternative, but it fails in exactly this case: the writers truncate existing files, so by the time of the failure the earlier dumps are already gone. Holding every dump in memory until the end would also work, but it gives up the benefit of `writeKeyed()` building only one row's text at a time.

The staging folder goes inside the target folder, under the name `.sde2staticdata-partial`. A system temporary folder may well be on another file system, where a rename is impossible. Inside the target, a rename normally suffices and replaces an existing file in one step. One of the subfolders could still be a link to another volume, and writing there works today, so `publish()` falls back to `fs::copy_file` with `overwrite_existing` when the rename reports an error. If the copy fails as well, it throws.

For `publish()`, the path below the staging folder decides the destination. With the target `out`, the file `out/.sde2staticdata-partial/fsd_built/types.0.json` has the relative path `fsd_built/types.0.json` and ends up as `out/fsd_built/types.0.json`, the same place as today. I collect the file paths in a vector before moving anything, because the standard does not specify whether a directory iterator notices files that disappear while it is running.

In `convertPackage()` I rename the parameter to `targetDir` and let `outDir` refer to the staging folder. The existing writes then go through staging without being touched, and a dump added later in the same style does so too. Callers pass the folder by position, so the new parameter name in the definition does not affect them. The staging object is created after the version line has been printed and before the lists for the types reader are declared, so it outlives everything that writes into it. `publish()` comes right after the types dump, which is the last one written, and before the closing progress line, so that line appears only when the dumps are in place.

The destructor removes the staging folder on success and on failure alike. It uses the overload with an error code, since a throwing destructor during unwinding would end the program. A killed process never runs the destructor, so the constructor also removes any leftover folder; otherwise stale files could be published together with the new ones. The consequence is that two conversions into the same target at the same time would disturb each other, but today they would already overwrite each other's dumps.

Staging only helps if a written dump really is complete, and both writers have a gap there. They test `out` straight after the last `<<`, when some of the text may still be in the stream's buffer. `writeKeyed()` with no rows produces just `{}`, and those two characters probably do not reach the disk until the stream is destroyed, where an error is lost silently. Calling `out.close()` before the existing test makes such an error set the stream's state, so the "cannot write" exception is thrown while the file is still staged.

A few effects remain that a caller can notice. The path in a "cannot write" message now points into the staging folder. A repeated run needs disk space for the old and the new set together. A failed first run can leave an empty output folder behind. A dump that is itself a symbolic link is replaced by the rename instead of being written through. The final moves are also not atomic as a group, so a failure in the middle of them can still mix two runs; the function's comment should say so, although that window is far shorter than the whole conversion.

Tests already expect a `std::runtime_error` from a failing conversion, and that holds, because `fs::filesystem_error` derives from it as well. A new test should convert a good package, break it, convert again into the same folder, and check that every dump still has its earlier content and that the staging folder is gone. A second test should place a stray file in a leftover staging folder and check that a successful run does not publish it.

@@ -212,6 +212,8 @@
     // Compact output. The replace handler puts a substitute character in place of invalid UTF-8;
     // the default handler would throw and end the conversion over one bad text.
     out << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Closing writes out what is still buffered, so the test below sees a failure of that too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -231,6 +233,8 @@
         out << Json(key).dump() << ':' << row.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     out << '}';
+    // As in writeJson(): the buffered rest has to be written before the test.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -254,6 +258,47 @@
     streamYamlFile(path, [&](const std::string& key, Json&& entry) { rows.emplace_back(key, convertRow(entry)); });
     return rows;
 }
+
+// Keeps the dumps of one run in a folder of their own until publish() moves them to the target
+// folder. The staging folder lies inside the target folder, so that a move is normally a plain
+// rename. It is removed with the object, whether the dumps were published or not.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& targetDir)
+        : targetDir_(targetDir), stagingDir_(targetDir / ".sde2staticdata-partial") {
+        // A run that was killed leaves its folder behind, and its dumps must not join this run's.
+        fs::remove_all(stagingDir_);
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        fs::remove_all(stagingDir_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const fs::path& dir() const { return stagingDir_; }
+
+    // Replaces dumps of the same name in the target folder and leaves its other files alone.
+    void publish() const {
+        // Listed before the first move, because a directory iterator need not cope with files that
+        // vanish while it runs.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(stagingDir_))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        for (const auto& file : files) {
+            const fs::path target = targetDir_ / file.lexically_relative(stagingDir_);
+            fs::create_directories(target.parent_path());
+            // A subfolder may be a link to another file system, where only a copy works.
+            std::error_code renameError;
+            fs::rename(file, target, renameError);
+            if (renameError) fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        }
+    }
+
+private:
+    fs::path targetDir_;
+    fs::path stagingDir_;
+};
 
 // Starts counting when it is created. The steady clock is used so that a change of the system time
 // cannot distort the result.
@@ -499,9 +544,10 @@
                         Json{{"field_name", "dump_time"}, {"field_value", dumpTime}}});
 }
 
-// Reports failures by throwing. There is no clean-up on the way out, so dumps written before a
-// failure stay in the output folder; treat that folder as complete only after a normal return.
-void convertPackage(const fs::path& packageRoot, const fs::path& outDir, const ConvertOptions& options,
+// Reports failures by throwing. The dumps are moved to the target folder only after all of them
+// have been written, so a failed conversion leaves the dumps of an earlier run as they were. Only
+// a failure during the moves themselves can leave dumps of two runs side by side.
+void convertPackage(const fs::path& packageRoot, const fs::path& targetDir, const ConvertOptions& options,
                     std::ostream& progress) {
     Stopwatch watch;
     const fs::path fsd = packageRoot / "sde" / "fsd";
@@ -518,6 +564,10 @@
         throw std::runtime_error("no known dump time for package version " + version + "; give --dump-time");
     progress << "package version " << version << ": client build " << clientBuild << ", dump time " << *dumpTime
              << std::endl;
+
+    // outDir is the staging folder, so none of the writes below can reach the target folder early.
+    const StagedOutput staged(targetDir);
+    const fs::path& outDir = staged.dir();
 
     // types.yaml is most of the work: it is read on a thread of its own while the rest is
     // converted beside it.
@@ -638,6 +688,8 @@
     // Written last because the rows had to wait for their meta levels, and the skill names above
     // were read from them.
     writeKeyed(outDir / "fsd_built" / "types.0.json", types);
+    // The set is complete, so it may now replace the dumps of an earlier run.
+    staged.publish();
     progress << "converted " << types.size() << " types and " << traitRows.size() << " trait texts ("
              << watch.seconds() << " s)" << std::endl;
 }
